Several failures in the schema tests are hard to read. A wrong catalogue default is reported as two raw bit patterns, the per-row comparisons of number, key and name do not say which row they belong to, and a wrong opening of the INIT text is reported only as a search position. A lost Param shows up first as a count that is off, and an unreadable Param id is used without a check. We want these failures to state the values, the place and the ids concerned, so that the cause can be found from the test log. The existing checks must stay as strict as they are.

The checks themselves are sound, but their output is poor in the places where a mistake is most likely. Both the loop over the schema entries and the loop over the INIT text's Params compare defaults through `std::bit_cast<uint32_t>`. That is the right comparison, because `==` takes -0.0 and 0.0 as equal. The cost is that gtest then prints two unsigned integers, and nobody reads a float out of those.

Take an entry whose `defaultValue` is 0.5 where the catalogue row says 1.0. Today the failure shows 1056964608 against 1065353216, and in the first loop it does not give the row. I want it to say that it got 0.5 and wanted 1, with the bits beside each value. For -0.0 against 0.0 the present numbers are 2147483648 and 0. The new message adds the texts "-0" and "0", which makes the sign problem plain.

I put this into one helper, `sameBits`, that returns a `testing::AssertionResult`, because both loops need the same comparison and the same message. Switching to `EXPECT_FLOAT_EQ` would print floats too, but it allows a few units of rounding and would loosen the check. For the text I use `formatFloatExact`, which the preset code already declares as reading back bit for bit, so two different ordinary floats do not print alike. The bits stay in the message because two NaNs can differ in their bits and still probably print as the same word.

In the first loop, the comparisons of `number`, `key` and `name` have no row in their messages either. I could append `<< i` to each of them, but a `SCOPED_TRACE` at the top of the body covers them together, along with the default, and any later check in that body gets it for free. The trace gives the row and the catalogue's number for it. I leave the row's name out of the trace, since the number is enough to find the row and is the shorter thing to search for.

The check on the opening of the INIT text uses `rfind` from position 0 as a prefix test. When the prefix is wrong, the result is `npos`, so on a 64-bit build the log shows 18446744073709551615 against 0 and none of the text that is really there. Comparing `text.substr(0, opening.size())` with `opening` accepts exactly the same texts and prints both strings on failure. If the category read "User", for example, both openings would appear in the log and the differing word could be seen directly. A text shorter than the opening is safe as well: `substr` from position 0 returns what there is, and the comparison fails. The XML parse check a few lines further down gives only an error code today, so I add tinyxml2's own `ErrorStr()` to it. The message is built only after `Parse` has failed, so it describes that failure.

In the Param loop, `*parseIntText(a->Value())` dereferences the optional without a check. `parseIntText` returns nothing for a text that does not begin with a number, and for a number that does not fit in int32. With an id of "abc", the present line is therefore undefined behaviour, and whatever value comes out goes into `ids`. The new lines assert that the id was read and quote its text, so the test stops at the real fault. The assertion on the float text gets the same treatment, with the id and the `val` text in its message.

That loop also gets a trace with the Param's position. `ids.size()` serves as the position, because each completed pass pushes exactly one id, so at the top of the body it equals the number of Params already read. The name and attribute checks run before the id is known, so the position is the only useful label for them.

The last weak place is the count. If one Param is lost, `ASSERT_EQ(ids.size(), 422u)` reports 421 against 422 and ends the test without saying which one. I collect the ids in a set and, before the count is asserted, check that each catalogue key and each of the host-only ids is present. If "Param 12219" were lost, the log would name key 12219 and then show the count. Inserting into the same set also names an id that occurs twice.

Those checks have to come before the count, since an `ASSERT` that fails returns from the test at once. They use `EXPECT`, so several lost ids are all listed in a single run. The count of 422 and the 415 catalogue keys stay as they are, because they still catch things that the set alone does not.

The presence and duplicate checks should hold for the present template, because the counts already require 415 catalogue keys and one name slot among 422 Params. Nothing in the preset code needs to change for this. To confirm the messages, I would temporarily alter one expected default and one key locally and read the log. A permanent test of the failure texts does not seem worth its upkeep.

@@ -24,17 +24,30 @@
     return v;
 }
 
+// Compares as bits, because == would take -0.0 and 0.0 as equal. A failure gives both values as
+// exact decimal text and as bits; the bits are there for NaNs, which can differ and still print
+// alike.
+testing::AssertionResult sameBits(float actual, float expected) {
+    const uint32_t actualBits = std::bit_cast<uint32_t>(actual);
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+    if (actualBits == expectedBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << formatFloatExact(actual) << " (bits " << actualBits
+                                       << "), want " << formatFloatExact(expected) << " (bits "
+                                       << expectedBits << ")";
+}
+
 TEST(Schema, EntriesMirrorTheCatalogue) {
     const PresetSchema& s = schema();
     ASSERT_EQ(s.entries.size(), size_t(kParameterCount));
     for (int i = 0; i < kParameterCount; ++i) {
         const SchemaEntry& e = s.entries[size_t(i)];
         const CatalogueRow& r = ParameterCatalogue[i];
+        // Names the row in each failure of this pass.
+        SCOPED_TRACE("row " + std::to_string(i) + ", catalogue number " + std::to_string(r.number));
         EXPECT_EQ(e.number, r.number);
         EXPECT_EQ(e.key, r.key);
         EXPECT_EQ(e.name, r.name);  // the catalogue's own text
-        // Compared as bits, because == would take -0.0 and 0.0 as equal.
-        EXPECT_EQ(std::bit_cast<uint32_t>(e.defaultValue), std::bit_cast<uint32_t>(r.defaultValue));
+        EXPECT_TRUE(sameBits(e.defaultValue, r.defaultValue));
         // Rows from kLegacyParameterCount on are optional: decoding fills in the default when a
         // file lacks them.
         EXPECT_EQ(e.optional, i >= kLegacyParameterCount) << i;
@@ -87,14 +100,16 @@
 TEST(Schema, TemplateTextIsTheInitSoundOnOneLine) {
     const std::string text = templateText();
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    // rfind from position 0 can match at the start only, which makes this a prefix test.
-    EXPECT_EQ(text.rfind("<Preset pluginId=\"4B563235\" name=\"INIT\" category=\"Factory\">"
-                         "<Param id=\"0\" val=\"INIT\" /><Param id=\"12219\" val=\"10\" />", 0), 0u);
+    // Compared as text and not by a search, so that a failure shows how the text really begins.
+    const std::string opening =
+        "<Preset pluginId=\"4B563235\" name=\"INIT\" category=\"Factory\">"
+        "<Param id=\"0\" val=\"INIT\" /><Param id=\"12219\" val=\"10\" />";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
     EXPECT_EQ(text.substr(text.size() - 9), "</Preset>");
     EXPECT_NE(text.find("<Param id=\"1892882711\" val=\"\" />"), std::string::npos);
 
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
     const tinyxml2::XMLElement* root = doc.RootElement();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Name(), "Preset");
@@ -102,8 +117,12 @@
     // Order: the name slot, then legacy keys with the host-only ids ascending, then the plus keys ascending.
     const std::set<int64_t> hostOnly = {401764461, 649154949, 1127801025, 1372826325, 1424649802, 1892882711};
     std::vector<int64_t> ids;
+    std::set<int64_t> seen;  // the same ids, to name those that are lost or doubled
     int catalogueKeys = 0;
     for (const tinyxml2::XMLElement* p = root->FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
+        // Each pass adds one id, so the size is the position of this Param. The first checks run
+        // before its id is known.
+        SCOPED_TRACE("Param at position " + std::to_string(ids.size()) + ", counted from 0");
         EXPECT_STREQ(p->Name(), "Param");
         EXPECT_EQ(p->FirstChild(), nullptr);
         const tinyxml2::XMLAttribute* a = p->FirstAttribute();
@@ -112,19 +131,27 @@
         ASSERT_NE(a->Next(), nullptr);
         EXPECT_STREQ(a->Next()->Name(), "val");
         EXPECT_EQ(a->Next()->Next(), nullptr);
-        const int64_t id = *parseIntText(a->Value());
+        const std::optional<int32_t> parsedId = parseIntText(a->Value());
+        ASSERT_TRUE(parsedId.has_value()) << "id is '" << a->Value() << "'";
+        const int64_t id = *parsedId;
         ids.push_back(id);
+        EXPECT_TRUE(seen.insert(id).second) << "second Param with id " << id;
         const int row = catalogueIndexOfKey(uint32_t(id));
         // Id 0 is left out of both branches because its val is the preset name, not a number.
         if (id != 0 && row >= 0) {
             ++catalogueKeys;
             const std::optional<float> v = parseFloatText(a->Next()->Value());
-            ASSERT_TRUE(v.has_value());
-            EXPECT_EQ(std::bit_cast<uint32_t>(*v), std::bit_cast<uint32_t>(ParameterCatalogue[row].defaultValue)) << id;
+            ASSERT_TRUE(v.has_value()) << "id " << id << ", val is '" << a->Next()->Value() << "'";
+            EXPECT_TRUE(sameBits(*v, ParameterCatalogue[row].defaultValue)) << id;
         } else if (id != 0) {
             EXPECT_TRUE(hostOnly.count(id)) << id;
         }
     }
+    // The count below ends the test without telling which Param is lost, so the absent ids are
+    // named first.
+    for (const CatalogueRow& r : ParameterCatalogue)
+        EXPECT_TRUE(seen.count(int64_t(r.key))) << "no Param for key " << r.key << ", catalogue number " << r.number;
+    for (const int64_t id : hostOnly) EXPECT_TRUE(seen.count(id)) << "no Param for host-only id " << id;
     // One name slot, 415 catalogue keys and 6 host-only ids make 422.
     ASSERT_EQ(ids.size(), 422u);
     EXPECT_EQ(catalogueKeys, 415);
